The agent-name pixel test only covers two names that collide, where the second has to be lifted above the first. An overlap pass that also moved names with plenty of room around them would go unnoticed. Please cover names that are clear of each other: side by side at one height, where both must stay on one line, and one well above the other, where each must stay at its own anchor. No new golden images are wanted. The existing case should also hold the yellow name to the same minimum text height as the white one.

The present case draws a white and a yellow name that overlap where they are anchored, and it expects the yellow one wholly above the white one. That proves the overlap pass does something when it has to. It says nothing about the pass leaving names alone when there is no overlap. A pass that stacked names whatever their distance in x, or that tested only rows and forgot columns, would still satisfy `EXPECT_LT(yellow.bottom, white.top)`, and it would probably reproduce the same golden picture too.

Two arrangements close that gap, because two rectangles can be clear of each other on either axis. In the first, both agents stand at the same height and far apart in x, so the names share rows but not columns. In the second, both agents stand at the same x and one is much higher, so the names share columns but not rows. Each arrangement catches a pass that looks at the wrong axis alone.

The distance has to be large enough that the labels, including their background quads, cannot touch, and small enough that both stay well inside the screen. I choose 0.3 in normalised coordinates. The screen is 792 by 536 pixels, so half of it is 396 by 268. Side by side at -0.3 and 0.3, the agents stand at about x 277 and x 515, some 238 pixels apart. With the second agent 0.3 higher, its anchor is 80.4 pixels above the first. The label size comes from the font and from the label procedure, so I infer that these distances suffice from the short names and from the close case, where the whole picture fits in a crop 240 pixels wide and 120 high.

For the side-by-side case the main check is that the middle rows of the two colour bands agree within 4 pixels. Exact equality would be too strict, since the two names have different letters and the two colours are matched with different thresholds, so the outermost rows found can differ slightly. The slack still separates right from wrong. Each band must span at least 6 rows from top to bottom, so if the yellow name were lifted wholly above the white one, the middles would be at least 7 rows apart. For example, bands with middles at rows 270 and 271 pass, while 270 and 255 fail.

The same case also checks that the white name ends left of the screen's middle column, 396, and the yellow one starts right of it. This confirms that the names really are clear of each other in x. Without it, a mistake in the placement could turn the case into a different one without anyone noticing.

For the stacked case I compare the distance between the middle rows with the distance between the anchors, 80.4 pixels, again within 4. A simple "yellow above white" check would not do here, because it also holds when the pass pushes the names further apart or pulls them together. The expected value rests on both labels having the same offset from their anchors. That is probably so, because both agents are placed at one depth and use the same label procedure. The case also checks that the columns of the two names overlap, since otherwise it would not exercise the row test at all.

In both new cases the white name's middle must lie within 20 pixels of the screen's middle row, just as the present case demands. Relative checks alone would miss both names being shifted together. Since that bound is now used in three places, I give it a name with the same value, 20.0, and the present check keeps its meaning.

I considered comparing the new cases with golden images as well. `PixelExpectGolden` needs a committed picture that someone has looked at, and the crop is chosen for names near the middle of the screen. At the new distances, parts of the labels could fall outside it. The question here is about positions, which probes answer directly, and a failed probe says which name moved. The glyphs and the background are already covered by the present picture.

The present case checks the height and width of the white band but only the width of the yellow one. All three cases need the same "this is a line of text" check, so I put it in one helper that takes the band and a name for the failure message. As a result, the present case now also demands at least 6 rows of the yellow name. That should hold, as the two names differ only in letters and colour. The middle row is likewise computed in one place on `AtPixBand`.

`MiddleRow` is meaningful only for a band that was found, because an empty band starts with its top at the largest value. Each new case therefore asserts `Found()` for both colours before any arithmetic, as the present case does. The comment at the head of the file describes a single arrangement, so it has to mention the two new ones and the fact that they rely on probes alone.

@@ -8,6 +8,10 @@
 // translucent background quad) overlap where they are anchored: the overlap
 // pass lifts the second onto the first's top. Probes check that both names are drawn,
 // the yellow one wholly above the white one, near the agents' x.
+//
+// Two more cases place the same names clear of each other, side by side and
+// one well above the other: the overlap pass must leave both at their
+// anchors. Probes alone check these; they have no golden image.
 //
 // The camera is the agent texts' harness's: the view looks along +y and the
 // projection is the identity, so an agent at (x, d, z) shows at (x / d,
@@ -38,6 +42,10 @@
 
 // One frame unit a pixel: the framework lays out at least 792 x 536 units.
 constexpr uint32_t kAtPixWidth = 792, kAtPixHeight = 536;
+// A normalised distance at which two names have room between them.
+constexpr float kAtPixClear = 0.3f;
+constexpr double kAtPixAnchorSlack = 20.0;  // pixels, a name's middle row to its anchor
+constexpr double kAtPixRowSlack = 4.0;      // pixels, less than a lift by a line of text
 // The golden is the middle of the screen, where the names are.
 constexpr uint32_t kAtPixCrop[4] = {276, 208, 240, 120};  // x, y, width, height
 constexpr int32_t kAtPixTolerance = 6;
@@ -121,7 +129,16 @@
     bool Found() const {
         return top <= bottom;
     }
+    // Of a band that was found.
+    double MiddleRow() const {
+        return (double(top) + double(bottom)) / 2;
+    }
 };
+
+void AtPixExpectLine(const AtPixBand& band, const char* which) {
+    EXPECT_GE(band.bottom - band.top, 6u) << which << ": a line of text, not a speck";
+    EXPECT_GE(band.right - band.left, 20u) << which;
+}
 
 AtPixBand AtPixFind(const std::vector<uint32_t>& screen, bool yellow) {
     AtPixBand band;
@@ -150,9 +167,8 @@
     ASSERT_TRUE(white.Found()) << "the first name drawn";
     ASSERT_TRUE(yellow.Found()) << "the second name drawn";
     EXPECT_LT(yellow.bottom, white.top) << "the second lifted wholly above the first";
-    EXPECT_GE(white.bottom - white.top, 6u) << "a line of text, not a speck";
-    EXPECT_GE(white.right - white.left, 20u);
-    EXPECT_GE(yellow.right - yellow.left, 20u);
+    AtPixExpectLine(white, "the first name");
+    AtPixExpectLine(yellow, "the second name");
     // Both over the agents, which stand a few pixels either side of the
     // middle; the names overlap in x, which is why one was lifted.
     const uint32_t middle = kAtPixWidth / 2;
@@ -161,7 +177,7 @@
     EXPECT_LT(yellow.left, white.right);
     // The anchors stand at the screen's middle row; the lower name sits
     // just below the first agent's feet anchor, not at the screen's edge.
-    EXPECT_NEAR(double(white.top + white.bottom) / 2, kAtPixHeight / 2.0, 20.0);
+    EXPECT_NEAR(white.MiddleRow(), kAtPixHeight / 2.0, kAtPixAnchorSlack);
 
     const CPixelImage image = PixelFromArgb(screen.data(), kAtPixWidth, kAtPixCrop[0],
                                             kAtPixCrop[1], kAtPixCrop[2], kAtPixCrop[3]);
@@ -169,4 +185,41 @@
                       kAtPixTolerance, kAtPixOutlierShare, "VH_UI_PIXEL_PPM");
 }
 
+// The names share their rows but not their columns: neither is lifted.
+TEST_F(AtNamesPixel, NamesSideBySideStayOnOneLine) {
+    Agent(1, -kAtPixClear, 0.0f, u"Mira Vale", kAtPixWhite);
+    Agent(2, kAtPixClear, 0.0f, u"Tomas Reed", kAtPixYellow);
+    const std::vector<uint32_t> screen = Draw(6);
+
+    const AtPixBand white = AtPixFind(screen, false), yellow = AtPixFind(screen, true);
+    ASSERT_TRUE(white.Found()) << "the first name drawn";
+    ASSERT_TRUE(yellow.Found()) << "the second name drawn";
+    AtPixExpectLine(white, "the first name");
+    AtPixExpectLine(yellow, "the second name");
+    const uint32_t middle = kAtPixWidth / 2;
+    EXPECT_LT(white.right, middle);
+    EXPECT_GT(yellow.left, middle);
+    EXPECT_NEAR(yellow.MiddleRow(), white.MiddleRow(), kAtPixRowSlack) << "neither lifted";
+    EXPECT_NEAR(white.MiddleRow(), kAtPixHeight / 2.0, kAtPixAnchorSlack);
+}
+
+// The names share their columns but not their rows: each stays at its anchor.
+TEST_F(AtNamesPixel, NamesFarAboveEachOtherKeepTheirDistance) {
+    Agent(1, 0.0f, 0.0f, u"Mira Vale", kAtPixWhite);
+    Agent(2, 0.0f, kAtPixClear, u"Tomas Reed", kAtPixYellow);
+    const std::vector<uint32_t> screen = Draw(6);
+
+    const AtPixBand white = AtPixFind(screen, false), yellow = AtPixFind(screen, true);
+    ASSERT_TRUE(white.Found()) << "the first name drawn";
+    ASSERT_TRUE(yellow.Found()) << "the second name drawn";
+    AtPixExpectLine(white, "the first name");
+    AtPixExpectLine(yellow, "the second name");
+    EXPECT_LT(yellow.left, white.right);
+    EXPECT_LT(white.left, yellow.right);
+    // A normalised distance of 1 is half the screen's height.
+    const double apart = double(kAtPixClear) * kAtPixHeight / 2;
+    EXPECT_NEAR(white.MiddleRow() - yellow.MiddleRow(), apart, kAtPixRowSlack);
+    EXPECT_NEAR(white.MiddleRow(), kAtPixHeight / 2.0, kAtPixAnchorSlack);
+}
+
 }  // namespace
